When `AString::format` meets a conversion it cannot write properly, its warning gives a line of this library and at most the conversion itself, so the developer cannot tell which format text is wrong. Some mistakes give no warning: a length modifier that does not suit its conversion, a null text argument, and an `%hc` argument outside ASCII.

Each warning from formatting should show the conversion and the whole format text. Those three mistakes should be warned about too, and a format that ends inside a conversion should be described as such. The formatted text must stay as it is today.

The formatting code already has a policy for mistakes: it carries on, produces what text it can, and tells the developer through `dbgWarn`. That policy is right for a text library, because a bad format should not stop the program. The weakness is in what the warnings say, and in the mistakes that pass without one.

`dbgWarn` receives `__LINE__` and `__FILE__`, but these name the place in the formatting code where the problem is noticed, not the call that supplied the format. For an unknown conversion the only extra detail is the conversion as written. For `%n` there is no extra detail at all, and for a piece that is too long there is only the rebuilt format of that single piece. A report that says "unknown conversion" with the note `%` fits any format text in the program.

The thing that does identify the call is the complete format text, since a developer can search for it. This matters more because formats are not always literals at the call: the printing view, for example, passes a text from `loadString` as the format. For such a text the mistake sits in the string table, and the whole text is the quickest way to the right entry. `vformat` has that text in `fmt`, but today it hands `appendConversion` only the `start` and `end` of the conversion.

I therefore want the format text to travel with those two pointers. Three loose pointers of the same type in a parameter list are easy to swap, so I group them in a small struct, `ConversionSource`, with one member function that returns the conversion as UTF-8. `appendConversion` takes it in place of `start` and `end`, and passes it on to `appendText` and `appendPiece`, because both of them have something to report.

One alternative is to let the helpers return a failure and have `vformat` issue a single warning at the end of the loop. That would keep the signatures shorter, but `vformat` would then need a code for each reason and a second switch to turn the codes into messages. Another is to prefix the format text to each message by hand, which repeats the same conversions to UTF-8 at every site. `dbgWarn` already takes two notes, so a helper that fills the first with the conversion and the second with the format text is the simplest fit. It takes the line as a parameter, so each report still names the line of its own check.

The too-long case in `appendPiece` is a deliberate exception to that helper. Its present note is `fmt1`, where a `*` width has been replaced by the digits of its argument. For a runaway width those digits are the most useful fact, and the conversion as written would show only `*`. I keep `fmt1` as the first note and add the format text as the second.

The first silent mistake is an unsuitable length modifier. In the signed integer case, any length without its own label falls to the default, which reads an `int`. `Length::L` is such a length, so `%Ld` reads an `int` although its author probably means something wider. The floating-point case tests only for `Length::L`, the `c` and `s` cases test only for `Length::h`, and `p` tests for nothing. A modifier outside those is dropped without a word.

I put the rule for this in one predicate, `lengthFits`, instead of spreading checks over the cases. Integers accept every length except `L`. Floating-point conversions accept none, `l` and `L`, because `%lf` is ordinary C and means a `double`. Characters and texts accept none, `h` and `l`, and `p` accepts none. For `%n` and for unknown conversions the predicate returns true, since those already have a warning and a second one would only be noise.

I do not want to correct the argument type in these cases, for instance by reading a `long long` for `%Ld`. That would change the output for a caller who passes an `int` today and gets the right text. A warning that the modifier is ignored states exactly what happens, and leaves the choice of fix to whoever wrote the format.

Take `format(L"%Ld items", 7)`. Under the present lines the result is "7 items" and nothing is reported. Under the new lines the result is still "7 items", but there is a warning that the length modifier does not fit and is ignored, with the notes `%Ld` and `%Ld items`. If the argument were a `long long`, the `int` read would be just as wrong as before, but now the developer has a pointer to the cause.

Take also `format(L"Load 50%")`, where the percent sign should have been doubled. The parser gives a conversion character of 0 when the text ends first, so today the default case keeps the `%` and reports "unknown conversion" with the note `%`. The text stays "Load 50%", but the message becomes "unknown conversion, the text ends inside it", with `%` and `Load 50%` as notes. I keep the words "unknown conversion" at the front, so anything that looks for that phrase still finds it.

The other two silent cases concern arguments. `appendText` replaces a null pointer with "(null)", which may reach a user's screen without the developer hearing of it. The `%hc` branch writes U+FFFD for any value below 0 or from 0x80 up, so the byte 0xE9 becomes a replacement character whether it arrives as 233 or as a negative `char`. Both substitutions are sensible and stay, and each now gives a warning. A null `%hs` argument also goes through `appendText`, so one check there covers both kinds of text.

What callers can notice is limited to the warnings: three new ones, one more specific message, and fuller notes on the others. The default warning sink also hands its reports to the hooks as diagnostic messages, so a format with one of these mistakes now shows up there as well. That seems right to me, as the contract of `dbgWarn` is that nothing relies on it. The cost for a correct format is one `switch` per conversion, because the UTF-8 strings are built only when there is something to report.

Tests can use `ScopedWarnCapture` and look for the format text inside the report. I would pin down `%Ld`, a null `%s`, a null `%hs`, `%hc` with 0xE9, a trailing `%`, `%n` and an unknown letter, each with its resulting text and exactly one report. It is just as important to check that `%lf`, `%Lf`, `%ls`, `%lc`, `%hs` and `%zu` with proper arguments give no report, because a false warning on a common format would soon teach people to ignore them all.

@@ -122,11 +122,60 @@
   return i == s.size();
 }
 
+// Where a conversion comes from: the whole format text, and the part of it between `start`
+// and `end` that is the conversion as written. The line that a warning gives is one of this
+// file, so it is the format text that leads a developer to the call at fault.
+struct ConversionSource {
+  const wchar_t* format;
+  const wchar_t* start;
+  const wchar_t* end;
+
+  std::string written() const {
+    return toUtf8(std::wstring_view(start, static_cast<size_t>(end - start)));
+  }
+};
+
+/// Warns about the conversion `at`, naming it and the format text that holds it.
+void warnConversion(int line, const ConversionSource& at, const char* message) {
+  dbgWarn(line, __FILE__, message, at.written().c_str(), toUtf8(at.format).c_str());
+}
+
+// Whether the length modifier means something for its conversion. Where it does not,
+// appendConversion reads the argument as if the modifier were not there.
+bool lengthFits(const FormatConversion& c) {
+  using Length = FormatConversion::Length;
+  switch (c.conversion) {
+  case L'd':
+  case L'i':
+  case L'u':
+  case L'o':
+  case L'x':
+  case L'X': return c.length != Length::L;
+  case L'f':
+  case L'F':
+  case L'e':
+  case L'E':
+  case L'g':
+  case L'G':
+  case L'a':
+  case L'A':
+    return c.length == Length::None || c.length == Length::l || c.length == Length::L;
+  case L'c':
+  case L's':
+    return c.length == Length::None || c.length == Length::h || c.length == Length::l;
+  case L'p': return c.length == Length::None;
+  default: return true; // %n and unknown conversions have a warning of their own
+  }
+}
+
 // Formats one conversion with a buffer that grows until the piece fits. A piece too big
-// to be meant (a runaway width) is reported instead of cut short without a word.
+// to be meant (a runaway width) is reported instead of cut short without a word; the report
+// shows `fmt1`, where a '*' width stands as its digits.
 constexpr size_t kMaxPiece = size_t(1) << 22;
 
-template <class T> void appendPiece(std::wstring& out, const std::wstring& fmt1, T value) {
+template <class T>
+void appendPiece(std::wstring& out, const ConversionSource& at, const std::wstring& fmt1,
+                 T value) {
   std::vector<wchar_t> buf(256);
   for (;;) {
     int n = std::swprintf(buf.data(), buf.size(), fmt1.c_str(), value);
@@ -136,27 +185,34 @@
     }
     if (buf.size() >= kMaxPiece) {
       dbgWarn(__LINE__, __FILE__, "AString::format: a conversion is too long to write",
-              toUtf8(fmt1).c_str());
+              toUtf8(fmt1).c_str(), toUtf8(at.format).c_str());
       return;
     }
     buf.resize(buf.size() * 2);
   }
 }
 
-void appendText(std::wstring& out, std::wstring fmt1, const wchar_t* text) {
-  if (!text) text = L"(null)";
+void appendText(std::wstring& out, const ConversionSource& at, std::wstring fmt1,
+                const wchar_t* text) {
+  if (!text) {
+    warnConversion(__LINE__, at, "AString::format: a text argument is null");
+    text = L"(null)";
+  }
   if (fmt1 == L"%") {
     out += text;
     return;
   }
-  appendPiece(out, fmt1 + L"ls", text);
-}
-
-/// Writes one conversion read from the text between `start` and `end`, taking its value
-/// from `ap`.
-void appendConversion(std::wstring& out, const FormatConversion& c, const wchar_t* start,
-                      const wchar_t* end, va_list* ap) {
+  appendPiece(out, at, fmt1 + L"ls", text);
+}
+
+/// Writes one conversion, read from the part of the format text that `at` gives, taking
+/// its value from `ap`.
+void appendConversion(std::wstring& out, const FormatConversion& c, const ConversionSource& at,
+                      va_list* ap) {
   using Length = FormatConversion::Length;
+  if (!lengthFits(c))
+    warnConversion(__LINE__, at,
+                   "AString::format: the length modifier does not fit and is ignored");
   switch (c.conversion) {
   case L'd':
   case L'i': {
@@ -171,7 +227,7 @@
     case Length::t: v = va_arg(*ap, ptrdiff_t); break;
     default: v = va_arg(*ap, int); break;
     }
-    appendPiece(out, c.prefix + L"ll" + c.conversion, v);
+    appendPiece(out, at, c.prefix + L"ll" + c.conversion, v);
     break;
   }
   case L'u':
@@ -189,7 +245,7 @@
     case Length::t: v = static_cast<unsigned long long>(va_arg(*ap, ptrdiff_t)); break;
     default: v = va_arg(*ap, unsigned); break;
     }
-    appendPiece(out, c.prefix + L"ll" + c.conversion, v);
+    appendPiece(out, at, c.prefix + L"ll" + c.conversion, v);
     break;
   }
   case L'f':
@@ -201,19 +257,24 @@
   case L'a':
   case L'A':
     if (c.length == Length::L)
-      appendPiece(out, c.prefix + L'L' + c.conversion, va_arg(*ap, long double));
+      appendPiece(out, at, c.prefix + L'L' + c.conversion, va_arg(*ap, long double));
     else
-      appendPiece(out, c.prefix + c.conversion, va_arg(*ap, double));
+      appendPiece(out, at, c.prefix + c.conversion, va_arg(*ap, double));
     break;
   case L'c': {
     wchar_t ch;
     if (c.length == Length::h) {
       int b = va_arg(*ap, int);
-      ch = (b >= 0 && b < 0x80) ? static_cast<wchar_t>(b) : kReplacement;
+      if (b >= 0 && b < 0x80) {
+        ch = static_cast<wchar_t>(b);
+      } else {
+        warnConversion(__LINE__, at, "AString::format: a narrow character is not ASCII");
+        ch = kReplacement;
+      }
     } else {
       ch = static_cast<wchar_t>(va_arg(*ap, wint_t));
     }
-    appendPiece(out, c.prefix + L"lc", static_cast<wint_t>(ch));
+    appendPiece(out, at, c.prefix + L"lc", static_cast<wint_t>(ch));
     break;
   }
   case L's':
@@ -221,25 +282,28 @@
       const char* narrow = va_arg(*ap, const char*);
       if (narrow) {
         std::wstring wide = fromUtf8(narrow);
-        appendText(out, c.prefix, wide.c_str());
+        appendText(out, at, c.prefix, wide.c_str());
       } else {
-        appendText(out, c.prefix, nullptr);
+        appendText(out, at, c.prefix, nullptr);
       }
     } else {
-      appendText(out, c.prefix, va_arg(*ap, const wchar_t*));
-    }
-    break;
-  case L'p': appendPiece(out, c.prefix + L'p', va_arg(*ap, void*)); break;
+      appendText(out, at, c.prefix, va_arg(*ap, const wchar_t*));
+    }
+    break;
+  case L'p': appendPiece(out, at, c.prefix + L'p', va_arg(*ap, void*)); break;
   case L'n':
     // Writing through an argument is never wanted from a text; the pointer is skipped.
     (void)va_arg(*ap, void*);
-    dbgWarn(__LINE__, __FILE__, "AString::format: %n is not supported");
+    warnConversion(__LINE__, at, "AString::format: %n is not supported");
     break;
   default:
     // Not a conversion: keep the text as written, consuming no argument.
-    out.append(start, end);
-    dbgWarn(__LINE__, __FILE__, "AString::format: unknown conversion",
-            toUtf8(std::wstring(start, end)).c_str());
+    out.append(at.start, at.end);
+    if (c.conversion == 0)
+      warnConversion(__LINE__, at,
+                     "AString::format: unknown conversion, the text ends inside it");
+    else
+      warnConversion(__LINE__, at, "AString::format: unknown conversion");
     break;
   }
 }
@@ -283,7 +347,7 @@
     }
     FormatConversion conversion;
     p = parseFormatConversion(p, &ap, &conversion);
-    appendConversion(out, conversion, start, p, &ap);
+    appendConversion(out, conversion, ConversionSource{fmt, start, p}, &ap);
   }
   va_end(ap);
   return AString(std::move(out));
